The skin button tests say little about where a group ends. They use buttons on a single form, with no more than two buttons in any group, so a button that released too many or too few neighbours could still pass. We want cases showing that a group stops at its parent, that a button follows its group index when it changes, that a larger group keeps exactly one button down, and that ungrouped latching buttons leave each other alone. A failure should show which buttons are down, because releasing the wrong tool button is easy to miss.

The rule these tests should protect is stated in the button's header: buttons of one parent with the same non-zero GroupIndex release each other when one goes down. It has three conditions, namely the parent, the equal index and the non-zero index. The present group case covers the equal index, with two buttons in group 1 and one in group 2. The other two conditions are not pinned down by it.

The cause is partly in the fixture. Add creates every button with form as its owner and its parent, so a test has no way to ask for a second parent. An implementation that announced a latch beyond the parent would behave the same as a correct one on a single form, and the existing assertions could not tell the two apart.

The other part is how the assertions are written. They ask one button at a time whether it is Down, so a test only notices the buttons it thinks to name. After the first two clicks of the group case, first and otherGroup are checked, but second is not. If second had latched as well at that point, those two checks would still pass.

I therefore want two small additions to the fixture. Add takes an optional parent as its last parameter, and the fixture remembers every button it creates so that it can return the ones that are down. The parameter defaults to null, which means form, so each existing call keeps its owner, its parent and its position.

A button on another parent should also be owned by that parent. Ownership decides who frees a component, and the fixture deletes its forms one after another in TearDown. If form owned a button that sits on a second form, the button would outlive the window it is parented to. Using the same object for both roles avoids that question, and for the default it gives what the present code gives.

The list of latched buttons follows creation order, not click order. That makes the expected value easy to write down, and the vector comparison prints both sides when it fails. I could add more single Down checks instead, but with four buttons that means four assertions per click, and a missed one goes unnoticed. The single checks that exist stay, because their messages explain the individual rules.

In the existing group case the buttons are created as first, second and otherGroup. After the clicks on first and otherGroup the new comparison expects first and otherGroup, so second has to be up. At the end, first->SetDown(true) releases second, and the comparison again expects first and otherGroup. Today that last step only checks that second is up, which would also hold if the call had released the whole form.

AllowAllUp deserves the same treatment. The present line shows that setting it on second reaches first. It does not show that the value stays inside group 1, so I also expect otherGroup->AllowAllUp() to be false. The field starts as false in the header and the case never sets it on group 2, so true could only come from a leak between groups.

For the parent condition I use a second form holding two buttons of group 1, next to two buttons of group 1 on the first form. MakeForm gives every form the same position, so a visible second form would cover the first and take its clicks. I create it hidden and set its buttons through SetDown, which the existing case already relies on to announce the group. Press and ClickOn compute their points from form, so they are not meant for buttons elsewhere, and the comment on Add should say so.

The values there are easy to follow. With there set down and here clicked, the expected list is here and there. Clicking hereToo gives hereToo and there, and setting thereToo gives hereToo and thereToo. A group that ignored the parent would drop there on the first click, and the list would hold only here. One that failed to announce on the hidden form would leave there in the last list.

For a changing index I move a button from group 1 to group 2 while everything is still up. Doing it while the button is latched would raise the question of what the new group should do at that moment, and I have no firm basis for an answer. After the move, clicking first and then moved leaves both down, and clicking second releases moved but not first. Clicking moved again releases second, which then gets index 0 and latches without disturbing the others.

The case with four buttons guards against an announcement that stops early. With two members, reaching one neighbour is the same as reaching all of them. Clicking the third, first, fourth and second button in turn, with the clicked one as the complete expected list each time, covers neighbours on both sides. The buttons are 60 pixels wide at a spacing of 70, so the last starts at 220 and a click 10 pixels in lands well within a form 320 pixels wide.

The ungrouped check belongs at the end of the mouse protocol case, where toggle is up after its release outside. It latches again on a click, and a second ungrouped exclusive button is then clicked. The expected list is toggle and neighbour, which also confirms that plain stays up. I put it last on purpose: inserting it before the outside press would change the sequence of presses that toggle receives there, including which of them may count as double clicks.

None of this needs a change in the button itself, since each expectation follows from the documented group rule or from behaviour the file already checks. I leave out whether AllowAllUp lets a click release a latched button, and how a disabled button reports its state. Both are worth a test, but the implementation would have to be checked first.

@@ -1,5 +1,5 @@
-// The skin button: groups and latching, the mouse protocol's edges, the refused margin, a
-// body part drawn at its natural size, and a word-wrapped caption cut to fit.
+// The skin button: groups, how far they reach and latching, the mouse protocol's edges, the
+// refused margin, a body part drawn at its natural size, and a word-wrapped caption cut to fit.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,14 @@
     form = MakeForm();
   }
   // Group 0 is what the tests treat as ungrouped. OnClick appends the button to clicked, so a test
-  // can check both the count and the order of clicks.
-  TFSSkinButton* Add(int left, int top, int group = 0, bool exclusive = false) {
-    auto* button = new TFSSkinButton(form);
-    button->SetParent(form);
+  // can check both the count and the order of clicks. The button goes on form unless another
+  // parent is given, which then owns it too; Press and ClickOn reach the buttons on form, so a
+  // button elsewhere is latched with SetDown.
+  TFSSkinButton* Add(int left, int top, int group = 0, bool exclusive = false, TWinControl* parent = nullptr) {
+    TWinControl* place = parent ? parent : form;
+    auto* button = new TFSSkinButton(place);
+    buttons.push_back(button);
+    button->SetParent(place);
     button->SetBounds(left, top, 60, 24);
     button->SetSkinName("Tool");
     button->SetGroupIndex(group);
@@ -56,8 +60,19 @@
   // (10, 10) lies inside the 60 x 24 button, and pressing and releasing there counts as a click.
   void ClickOn(TFSSkinButton* b) { Press(b, 10, 10, 10, 10); }
 
+  using Buttons = std::vector<TFSSkinButton*>;
+  // Every button that is down, on any parent, in the order the buttons were added. Comparing the
+  // whole list also catches a button that a test did not think to ask about.
+  Buttons Latched() const {
+    Buttons down;
+    for (TFSSkinButton* button : buttons)
+      if (button->Down()) down.push_back(button);
+    return down;
+  }
+
   TForm* form = nullptr;
-  std::vector<TFSSkinButton*> clicked;
+  Buttons buttons;
+  Buttons clicked;
 };
 
 TEST_F(SkinButtons, ExclusiveButtonsOfAGroupReleaseEachOtherAndStayLatched) {
@@ -68,6 +83,7 @@
   ClickOn(otherGroup);
   EXPECT_TRUE(first->Down());
   EXPECT_TRUE(otherGroup->Down());
+  EXPECT_EQ(Latched(), (Buttons{first, otherGroup})) << "second was not clicked yet";
 
   // second shares group 1 with first, so latching it must release first; otherGroup is in group 2
   // and must stay down.
@@ -87,8 +103,62 @@
   // AllowAllUp set on one button is read back from another button of the same group.
   second->SetAllowAllUp(true);
   EXPECT_TRUE(first->AllowAllUp()) << "the group shares AllowAllUp";
+  EXPECT_FALSE(otherGroup->AllowAllUp()) << "another group keeps its own";
   first->SetDown(true);
   EXPECT_FALSE(second->Down()) << "setting Down announces the group too";
+  EXPECT_EQ(Latched(), (Buttons{first, otherGroup})) << "and only that group";
+}
+
+TEST_F(SkinButtons, ALargerGroupKeepsOnlyTheLastClickedButtonDown) {
+  Buttons group;
+  for (int i = 0; i < 4; ++i) group.push_back(Add(10 + 70 * i, 10, 3, true));
+  // The order has neighbours on both sides of the clicked button to release.
+  for (int index : {2, 0, 3, 1}) {
+    ClickOn(group[index]);
+    EXPECT_EQ(Latched(), Buttons{group[index]}) << "after a click on button " << index;
+  }
+}
+
+TEST_F(SkinButtons, AGroupEndsAtItsParent) {
+  // The second form stays hidden: shown, it would cover the first one and take its clicks.
+  TForm* otherForm = MakeForm(320, 200, false);
+  TFSSkinButton* here = Add(10, 10, 1, true);
+  TFSSkinButton* hereToo = Add(80, 10, 1, true);
+  TFSSkinButton* there = Add(10, 10, 1, true, otherForm);
+  TFSSkinButton* thereToo = Add(80, 10, 1, true, otherForm);
+
+  there->SetDown(true);
+  ClickOn(here);
+  EXPECT_EQ(Latched(), (Buttons{here, there})) << "the same index on another parent is another group";
+  ClickOn(hereToo);
+  EXPECT_EQ(Latched(), (Buttons{hereToo, there}));
+  thereToo->SetDown(true);
+  EXPECT_EQ(Latched(), (Buttons{hereToo, thereToo})) << "the other parent's group works by itself";
+
+  hereToo->SetAllowAllUp(true);
+  EXPECT_TRUE(here->AllowAllUp());
+  EXPECT_FALSE(there->AllowAllUp()) << "AllowAllUp stays with the parent's group";
+  EXPECT_FALSE(thereToo->AllowAllUp());
+}
+
+TEST_F(SkinButtons, AButtonFollowsItsGroupIndexWhenItChanges) {
+  TFSSkinButton* first = Add(10, 10, 1, true);
+  TFSSkinButton* moved = Add(80, 10, 1, true);
+  TFSSkinButton* second = Add(150, 10, 2, true);
+  // The index changes while every button is up, so the move itself has nothing to release.
+  moved->SetGroupIndex(2);
+  ClickOn(first);
+  ClickOn(moved);
+  EXPECT_EQ(Latched(), (Buttons{first, moved})) << "the group it left is not touched";
+  ClickOn(second);
+  EXPECT_EQ(Latched(), (Buttons{first, second})) << "the group it joined releases it";
+  ClickOn(moved);
+  EXPECT_EQ(Latched(), (Buttons{first, moved})) << "and is released by it";
+
+  // second is up again; without a group it latches beside the others.
+  second->SetGroupIndex(0);
+  ClickOn(second);
+  EXPECT_EQ(Latched(), (Buttons{first, moved, second}));
 }
 
 TEST_F(SkinButtons, PlainAndUngroupedButtonsFollowTheMouseProtocol) {
@@ -119,6 +189,13 @@
   Press(plain, 10, 10, 59, 23);
   EXPECT_EQ(clicked.size(), 1u) << "the last pixel is inside";
   EXPECT_FALSE(plain->Dragging());
+
+  // Sharing index 0 makes no group: toggle, up since its release outside, is latched again and
+  // stays so when another ungrouped button latches.
+  TFSSkinButton* neighbour = Add(150, 10, 0, true);
+  ClickOn(toggle);
+  ClickOn(neighbour);
+  EXPECT_EQ(Latched(), (Buttons{toggle, neighbour})) << "ungrouped buttons do not release each other";
 }
 
 // The button sits at (10, 10) on the form, so form points (15, 15) and (20, 20) both lie on it.
